The conversion tests try each magnitude limit on one side of day 0, try invalid time types only above the valid range, and skip a day that ends too long after its instant. Cover the opposite ends too, so a one-sided check cannot pass unnoticed.

Most of the refusals in these tests are range checks, and a range has two ends. In the table of day bounds, the difference between dblEnd and dblStart is tried both negative (-0.25) and too large (2.125), but the difference between dblEnd and dblFix is tried only at -0.75. If checkDayBoundsPlausible lost its upper limit on that difference, every row would still pass. DispatcherMessages probably has the same weakness: each magnitude limit is tried with one sign, and invalid time types are tried only above the last valid one.

For the day bounds I choose 100, 100, 101.75. The start equals the instant, and the length of 1.75 days is within the 2.002 that the header allows, so only the distance of 1.75 from dblFix to dblEnd exceeds its limit of 1.6. The expected text is therefore "Difference between dblEnd and dblFix out of range: 101.75 - 100 = 1.75". A longer day would not do: the row with 101.625 shows that an excessive length is reported first, which would hide the check I want to reach.

For the dispatchers I use the mirrored instants -10592251, 10592250.5 and -10592253, and time type -1. Today no row tries a record with enmTimeType -1. With the new check, TimeToFixed must return 738886, as it does for the other refused records here, and show "Invalid time type in TimeToFixed". These calls go through expectMessage, which requires exactly one message and a cleared flag, so a refusal that is silent or shown twice also fails. I keep them together at the end of the test, because they share one purpose and the variables they need are already in scope.

I leave out values that lie exactly on a limit. The day bounds are differences of floating-point numbers, so a case at exactly 1.6 would depend on rounding. The program itself needs no change: the wording of the messages follows the existing expectations, with only the offending value different.

@@ -111,6 +111,26 @@
   bad.enmTimeType = ttTrueSolar;
   EXPECT_EQ(s.conversions.TimeToFixed(bad, ok, dtGregorian, false), 738886);
   expectMessage("Error in TimeToFixed, True Solar time is not available in this version");
+
+  // The limits from their other end: instants on the other side of day 0,
+  // and a time type below the first one.
+  s.conversions.StartEndOfDay(-10592251, dtGregorian, ttUTC, start, end, ok, shift);
+  expectMessage("Error in StartEndOfDay, Magnitude of dblDate too large: -10592251");
+  s.conversions.ToDateTime(10592250.5, date, dtGregorian, time, ttUTC, ok);
+  expectMessage("Error in ToDateTime, Magnitude of dblFixed too large: 10592250.5");
+  s.conversions.FixedToTime(-10592253, time, -10592252, ttUTC, dtGregorian, ok);
+  expectMessage("Error in frmMain.FixedToTime, Magnitude of dblFix too large: -10592253");
+  s.conversions.StartEndOfDay(738886.5, dtGregorian, -1, start, end, ok, shift);
+  expectMessage("Error in StartEndOfDay, Invalid time type: -1");
+  s.conversions.ToDateTime(738886.5, date, dtGregorian, time, -1, ok);
+  expectMessage("Error in ToDateTime, Invalid time type: -1");
+  s.conversions.FixedToTime(738886.5, time, 738886, -1, dtGregorian, ok);
+  expectMessage("Error in frmMain.FixedToTime, Invalid time type: -1");
+  s.conversions.ZeroTime(738886.5, -1, ok);
+  expectMessage("Error in ZeroTime, Invalid time type: -1");
+  bad.enmTimeType = -1;
+  EXPECT_EQ(s.conversions.TimeToFixed(bad, ok, dtGregorian, false), 738886);
+  expectMessage("Invalid time type in TimeToFixed");
 }
 
 TEST(Conversions, DayBoundsPlausibility) {
@@ -125,6 +145,7 @@
            {100, 99.5, 99.25, "Difference between dblEnd and dblStart out of range: 99.25 - 99.5 = -0.25"},
            {100, 99.5, 101.625, "Difference between dblEnd and dblStart out of range: 101.625 - 99.5 = 2.125"},
            {100, 99, 99.25, "Difference between dblEnd and dblFix out of range: 99.25 - 100 = -0.75"},
+           {100, 100, 101.75, "Difference between dblEnd and dblFix out of range: 101.75 - 100 = 1.75"},
        }) {
     try {
       checkDayBoundsPlausible(c.fix, c.start, c.end);
